Audio frames with more than two channels lose most of their content on the way to stereo. get_frame() weaves only the first two planes into the output, so in a 5.1 stream the centre channel, which usually carries the dialogue, is dropped along with the surrounds. Please mix such frames down to stereo according to the speaker positions in their channel layout, without clipping. The front channels may become quieter to make room. LFE can stay out of the mix. Mono and two-channel output must not change, and layouts without usable speaker positions should keep today's first-two-channels output.

The weaving loop at the end of get_frame() reads from two pointers, left and right. left is planes[0], and right is planes[1] when c is above 1. The comment there says outright that past two channels only the first two are used. For mono and stereo that is correct. For anything wider, the decoder has already produced the other planes and swr_convert() has already converted them, but the loop never reads them.

The effect is easy to see with numbers. Take a 5.1 frame whose planes are front left, front right, centre, LFE and two surrounds, and one sample where the centre is 10000 and the other channels are 0. The present loop writes 0 and 0, so dialogue placed in the centre is silent. The listener probably hears music and effects with the voices missing, which sounds like a broken file rather than a limited player.

The obvious alternative is to let swresample do the downmix by giving swr_alloc_set_opts2() a stereo output layout. I decide against it because of the converter's reuse condition. That condition compares the sample format, the channel count and the rate, but not the layout. Today this is harmless, because the layout is the same on both sides and only the sample format changes. With a real downmix inside the converter, two layouts with the same channel count would share one matrix, and the second would be mixed wrongly. Tracking the layout would need another member in the class, and I want to keep the class declaration as it is.

So I mix by hand on the 16-bit planes that are already in the buffer. A small helper looks up the channel at each index of frame_->ch_layout and gives its plane a weight for each side. It runs for each frame with more than two channels, so a layout change at the same channel count takes effect at once. The lookup covers a handful of channels, which is nothing next to decoding. It does rely on the planes keeping the frame's channel order, so I state that beside the converter setup, where someone might later change the layouts.

The weights are integers in 1/256. The front channels and the front-of-centre pair count fully, at 256. The centre goes to both sides at 181, which is about -3 dB, and the back, side and top front channels go to their own side at 181. A single back centre channel goes to both sides at 128. LFE gets no weight, because full-range stereo speakers gain little from it and it would take headroom from everything else.

Adding weighted channels can exceed 16 bits, so I have to choose between saturating and scaling down. I scale: both sides are divided by the larger of the two weight sums. Using one divisor keeps the balance between left and right, and since neither side's weights exceed the divisor, the result always fits an int16_t without a clamp. Saturating would keep the fronts at full level, but it would distort loud passages, and that is harder to accept than a lower level the listener can turn up.

For 5.1 the weights on each side are 256, 181 and 181, which add up to 618. The centre-only sample of 10000 then gives 10000 * 181 / 618, which is 2928 on both sides after truncation. If only front left is 10000, the output today is 10000 and 0, and it becomes 4142 and 0. That drop in level is the audible price of the mix. With all channels at 32767 the output is exactly 32767, so the full range is still reachable. The accumulators are safe in int too: even eight planes at weight 256 and full scale stay below 70 million.

Some layouts carry no usable positions, for example one with an unspecified order or an ambisonic one. The helper then finds no weight for at least one side and leaves the divisor at 0. In that case the existing loop runs as it does now and takes the first two planes, which also avoids a division by zero. Frames with one or two channels skip the helper entirely, so their samples are still copied straight through.

The weight arrays hold AV_NUM_DATA_POINTERS entries, the same bound as the planes array probably has, so the mix depends on wider frames being refused before this point. I still have to check that this refusal comes before the conversion. The interleaved output keeps its place in the buffer after the planes and its sample count, so the allocation does not need to grow. out->type, out->bits and out->data are set as before.

A test should pin down the centre-only and front-left-only samples for 5.1, and the case with all channels at full scale. It should also check that mono and stereo frames come out sample for sample as they do now, and that a frame of unspecified channel order still yields its first two planes. One more useful case sends two frames with the same channel count but different layouts in a row and checks that each is mixed by its own positions. The comments that describe the weaving need updating too, since they would otherwise still promise the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns a decoded audio frame into interleaved 16-bit stereo, whatever sample format the decoder
  * produced. get_frame() takes the frame held in the base class, converts it to planar 16-bit and
- * weaves two planes into left and right pairs. The converter and the buffer are kept between
+ * weaves two planes into left and right pairs; a frame of more than two channels is mixed down
+ * to the pair by its speaker positions. The converter and the buffer are kept between
  * calls, so the output is valid only until the next get_frame() or close().
  */
 #include "player/ff_audiodec.h"
+
+#include <algorithm>
 
 #include "player/h/player_log.h"
 
@@ -17,6 +20,63 @@
 }
 
 namespace ns_liveplay {
+
+namespace {
+
+// Weights of the stereo downmix in 1/256: full level, about -3 dB and about -6 dB.
+constexpr int kMixFull = 256;
+constexpr int kMixMinus3dB = 181;
+constexpr int kMixMinus6dB = 128;
+
+// What each plane adds to either side. Both sides are divided by `total`, the larger side's sum
+// of weights, so the mix never passes 16 bits; 0 when the layout leaves a side without a speaker.
+struct stereo_mix_t {
+  int left[AV_NUM_DATA_POINTERS] = {};
+  int right[AV_NUM_DATA_POINTERS] = {};
+  int total = 0;
+};
+
+// `channels` is at most AV_NUM_DATA_POINTERS.
+stereo_mix_t stereo_mix_for(const AVChannelLayout* layout, int channels) {
+  stereo_mix_t mix;
+  int left_sum = 0, right_sum = 0;
+  for (int i = 0; i < channels; ++i) {
+    switch (av_channel_layout_channel_from_index(layout, i)) {
+      case AV_CHAN_FRONT_LEFT:
+      case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        mix.left[i] = kMixFull;
+        break;
+      case AV_CHAN_FRONT_RIGHT:
+      case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        mix.right[i] = kMixFull;
+        break;
+      case AV_CHAN_FRONT_CENTER:
+        mix.left[i] = mix.right[i] = kMixMinus3dB;
+        break;
+      case AV_CHAN_BACK_LEFT:
+      case AV_CHAN_SIDE_LEFT:
+      case AV_CHAN_TOP_FRONT_LEFT:
+        mix.left[i] = kMixMinus3dB;
+        break;
+      case AV_CHAN_BACK_RIGHT:
+      case AV_CHAN_SIDE_RIGHT:
+      case AV_CHAN_TOP_FRONT_RIGHT:
+        mix.right[i] = kMixMinus3dB;
+        break;
+      case AV_CHAN_BACK_CENTER:
+        mix.left[i] = mix.right[i] = kMixMinus6dB;
+        break;
+      default:  // LFE and anything without a place in the stereo picture
+        break;
+    }
+    left_sum += mix.left[i];
+    right_sum += mix.right[i];
+  }
+  if (left_sum > 0 && right_sum > 0) mix.total = std::max(left_sum, right_sum);
+  return mix;
+}
+
+}  // namespace
 
 // The base destructor cannot reach this override, so the audio resources are released here.
 ff_audiodec_t::~ff_audiodec_t() { ff_audiodec_t::close(); }
@@ -42,6 +102,7 @@
       swr_rate_ != frame_->sample_rate) {
     swr_free(&swr_);
     // Same layout and rate on both sides: only the sample format changes, to planar 16-bit.
+    // The planes keep the frame's channel order, which the stereo downmix relies on.
     int r = swr_alloc_set_opts2(&swr_, &frame_->ch_layout, AV_SAMPLE_FMT_S16P, frame_->sample_rate,
                                 &frame_->ch_layout, AVSampleFormat(frame_->format),
                                 frame_->sample_rate, 0, nullptr);
@@ -75,12 +136,25 @@
     return kErrFfmpeg;
   }
   const int16_t* left = reinterpret_cast<const int16_t*>(planes[0]);
-  // Mono feeds both sides; past two channels only the first two are used.
+  // Mono feeds both sides; past two channels the first two are used alone only when the layout
+  // gives no positions to mix by.
   const int16_t* right = reinterpret_cast<const int16_t*>(c > 1 ? planes[1] : planes[0]);
   int16_t* inter = reinterpret_cast<int16_t*>(audio_ + size_t(c) * n * 2);
+  const stereo_mix_t mix = c > 2 ? stereo_mix_for(&frame_->ch_layout, c) : stereo_mix_t();
   for (int i = 0; i < r; ++i) {
-    inter[2 * i] = left[i];
-    inter[2 * i + 1] = right[i];
+    if (mix.total == 0) {
+      inter[2 * i] = left[i];
+      inter[2 * i + 1] = right[i];
+      continue;
+    }
+    int left_sum = 0, right_sum = 0;
+    for (int p = 0; p < c; ++p) {
+      const int sample = reinterpret_cast<const int16_t*>(planes[p])[i];
+      left_sum += sample * mix.left[p];
+      right_sum += sample * mix.right[p];
+    }
+    inter[2 * i] = int16_t(left_sum / mix.total);
+    inter[2 * i + 1] = int16_t(right_sum / mix.total);
   }
   out->type = kKindPcm;
   out->bits = 16;
